When an ease test goes wrong because of a missing piece, the failure says too little. A misspelt curve name raises an exception that holds just that name. If an ease passes no progress to its inner action, the value helpers read an empty list or, in the copy test, can return a value left by an earlier call. The parameter test for reversal uses its reversed eases unchecked. We want these cases to fail with a message that says what was missing, and the lookup's refusal and the uniqueness of curve names to be tested.

The checks here compare numbers well, but the steps that lead to those numbers assume that everything before them worked. When such a step fails, the person reading the output gets a bare word, a crash, or a comparison against the wrong number. None of this affects a healthy run. It matters on the day an ease breaks, which is when the test output has to be useful.

The first weak spot is the name lookup in `curve()`. It throws `std::invalid_argument(name)`, so `curve("In rate 3")` produces an exception whose whole text is `In rate 3`. Nothing in that text says that a lookup failed or what would have been accepted. I keep the exception, because the comment there gives a good reason for it: a misspelt name must end the test and not skip a case. The text becomes `no curve named "In rate 3"; the table has`, followed by the quoted names from `allCurves()`, so the right spelling is in the failure itself.

The second weak spot is `eased()`, which ends with `inner->progress.back()`. The comment above it already admits that this is undefined on an empty list. If an override of `update` forgets to pass its value on, the list stays empty, and the test may crash or return garbage. An `ASSERT_` macro cannot go there, because those macros return from a void function and `eased()` returns a `float`.

I therefore want a small function, `lastProgress()`, which reports the empty list through `ADD_FAILURE()` with the name of the inner action, and then returns a quiet NaN. I considered throwing, as the lookup does, but the two cases differ. A misspelt name is a mistake in the test table, while a missing progress value is a finding about one curve, and the loop should go on to show whether other curves share it. NaN suits this because it compares unequal to everything, so the caller's own `EXPECT_NEAR` fails too and prints the curve and the progress. Returning 0 would be worse, since 0 is a legitimate result at the start.

`eased()` also calls `startWithTarget` on whatever the maker returned. The factories answer null for a null inner action and are expected to answer an ease otherwise, but a failed initialisation would probably surface as null as well. I check the pointer before it is used and report that the factory gave no ease, again with NaN as the result. I compare `ease.get()` with `nullptr`, which depends on nothing about `Ref` beyond its `get()`.

The copy test has a subtler version of the same fault in its `valueOf` lambda. The originals all wrap one shared inner action, so its `progress` list keeps growing across curves and across calls. Suppose an original passes on 0.25 in one call and nothing in the next. Under the present code the second call returns 0.25 again, and the comparison with the copy then reports a mismatch between two curves, although the real fault is a missing update. If the copy has the same fault, its stale value may even match, and the test passes.

Checking only for an empty list would not catch that, because the shared list is not empty after the first call. So `valueOf` has to clear the inner action's `progress` before it starts the ease, and then read the result through `lastProgress()`. In the example, the second call finds an empty list, reports that the inner action received no progress, and returns NaN. A healthy ease still adds its value after the clearing, so the number returned is the same as today. Clearing is safe for the other side of the comparison because each copy records into an inner action of its own.

The third weak spot is the test of the parameters after reversal. It casts the result of `reverse()` with `static_cast` and reads `rate()`, `polynomialOrder()` or `period()` straight away. A null reverse is then dereferenced, and a reverse of an unrelated ease class is read as though it were the expected one. With `dynamic_cast` both faults give a null pointer, and an `ASSERT_NE` directly after the cast stops the test with a label that names the ease that was reversed. Here `ASSERT_` is right, because the test body is void and nothing useful can be read through a null pointer.

For a correct ease those casts change nothing. The reverse of a `ZTEaseIn` with rate 2 is still a `ZTEaseRateAction` with rate 0.5, and the expected values stay as they are. I cast to the same base classes as now, since the exact class is a separate question from the parameters. The bare elastic ease has no reverse by design, so its expectation of `nullptr` must not gain such a check.

The new lookup text deserves a test of its own, because it would otherwise be seen only when something else is wrong. The test asks for `In rate 3`, requires a `std::invalid_argument`, and looks for the quoted request and for each quoted name from the table. Matching with the quotes matters, since one curve name can be the beginning of another. I do not pin the full sentence, so that rewording it or adding a curve does not break the test.

The same test can guard the assumption that the lookup rests on, namely that names are unique. `curve()` returns the first match, so a second entry with the same name could not be reached through it, and a test naming it would silently exercise the first entry. Inserting each name into a `std::set` and expecting the insertion to succeed finds this and prints the repeated name.

The standard headers follow from this. `std::numeric_limits` needs `<limits>` and the set needs `<set>`. I also include `<stdexcept>`, because `std::invalid_argument` is already used while the standard includes at the top do not name its header; it probably arrives through another one. All of this stays inside the tests, and no engine code has to change for it.

@@ -9,6 +9,9 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <limits>
+#include <set>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -81,8 +84,25 @@
         if (name == c.name) return c.make;
     }
     // A misspelt name in a test table ends that test with an exception instead of quietly skipping
-    // the case.
-    throw std::invalid_argument(name);
+    // the case. The message lists the known names, so the right spelling can be read off it.
+    std::string message = "no curve named \"" + name + "\"; the table has";
+    const char* separator = " ";
+    for (const NamedEase& c : allCurves()) {
+        message += separator;
+        message += "\"" + std::string(c.name) + "\"";
+        separator = ", ";
+    }
+    throw std::invalid_argument(message);
+}
+
+// The last progress the action was given. Without one the test fails here, and the NaN returned
+// equals no expected value, so the caller's own check fails too and adds its label.
+float lastProgress(const LogAction* action) {
+    if (action->progress.empty()) {
+        ADD_FAILURE() << "the ease passed no progress to its inner action \"" << action->name() << "\"";
+        return std::numeric_limits<float>::quiet_NaN();
+    }
+    return action->progress.back();
 }
 
 class EaseTest : public ::testing::Test {
@@ -97,11 +117,13 @@
         // a period that ElasticInOut has replaced.
         Ref<LogAction> inner = LogAction::make(log, "inner");
         Ref<ZTActionEase> ease = make(inner);
+        if (ease.get() == nullptr) {
+            ADD_FAILURE() << "the factory gave no ease for a valid inner action";
+            return std::numeric_limits<float>::quiet_NaN();
+        }
         ease->startWithTarget(target);
         ease->update(t);
-        // The ease must have passed on at least one value by now, because back() on an empty list
-        // is undefined.
-        return inner->progress.back();
+        return lastProgress(inner.get());
     }
 
     ProbeLog log;  // outlives everything below, whose ends it records
@@ -159,6 +181,25 @@
     }
 }
 
+TEST_F(EaseTest, CurveNamesAreUniqueAndAnUnknownNameIsRefusedWithTheKnownOnes) {
+    std::set<std::string> names;
+    for (const NamedEase& c : allCurves()) {
+        // curve() answers the first match, so a second curve of the same name would never be found.
+        EXPECT_TRUE(names.insert(c.name).second) << "two curves are named \"" << c.name << "\"";
+    }
+    try {
+        curve("In rate 3");
+        FAIL() << "an unknown curve name was accepted";
+    } catch (const std::invalid_argument& e) {
+        const std::string message = e.what();
+        EXPECT_NE(message.find("\"In rate 3\""), std::string::npos) << message;
+        // Searched with the quotes, because one name can be the beginning of another.
+        for (const std::string& name : names) {
+            EXPECT_NE(message.find("\"" + name + "\""), std::string::npos) << name << " in: " << message;
+        }
+    }
+}
+
 TEST_F(EaseTest, EveryCurvePassesZeroAndOneExactly) {
     for (const NamedEase& c : allCurves()) {
         // Exact on purpose, because an eased action has to begin and finish precisely at its end
@@ -319,22 +360,28 @@
     Ref<LogAction> inner = LogAction::make(log, "a");
     inner->reversible = true;
 
-    auto* easeIn = static_cast<ZTEaseRateAction*>(ZTEaseIn::actionWithAction(inner, 2.0f)->reverse());
+    // Each cast gives null for a missing reverse and for one of an unrelated class, and the check
+    // after it ends the test before a parameter is read through the pointer.
+    auto* easeIn = dynamic_cast<ZTEaseRateAction*>(ZTEaseIn::actionWithAction(inner, 2.0f)->reverse());
+    ASSERT_NE(easeIn, nullptr) << "reverse of ZTEaseIn";
     // Rate 2 becomes 1 / 2, because the square root undoes the square.
     EXPECT_EQ(easeIn->rate(), 0.5f);
-    auto* easeInOut = static_cast<ZTEaseRateAction*>(ZTEaseInOut::actionWithAction(inner, 3.0f)->reverse());
+    auto* easeInOut = dynamic_cast<ZTEaseRateAction*>(ZTEaseInOut::actionWithAction(inner, 3.0f)->reverse());
+    ASSERT_NE(easeInOut, nullptr) << "reverse of ZTEaseInOut";
     // InOut is symmetric about its middle, so the rate stays 3 and is not inverted.
     EXPECT_EQ(easeInOut->rate(), 3.0f);
 
     ZTEasePolynomialIn* polyIn = ZTEasePolynomialIn::actionWithAction(inner);
     polyIn->setPolynomialOrder(3);
-    auto* polyOut = static_cast<ZTEasePolynomial*>(polyIn->reverse());
+    auto* polyOut = dynamic_cast<ZTEasePolynomial*>(polyIn->reverse());
+    ASSERT_NE(polyOut, nullptr) << "reverse of ZTEasePolynomialIn";
     // Order 3 differs from the default of 6, so a reverse that forgot to pass the order on would
     // show here. The period of 0.7 below does the same job for the default of 0.3.
     EXPECT_EQ(polyOut->polynomialOrder(), 3u);
     EXPECT_TRUE(polyOut->hasInflection());
 
-    auto* elasticIn = static_cast<ZTEaseElastic*>(ZTEaseElasticOut::actionWithAction(inner, 0.7f)->reverse());
+    auto* elasticIn = dynamic_cast<ZTEaseElastic*>(ZTEaseElasticOut::actionWithAction(inner, 0.7f)->reverse());
+    ASSERT_NE(elasticIn, nullptr) << "reverse of ZTEaseElasticOut";
     EXPECT_EQ(elasticIn->period(), 0.7f);
 
     // A bare elastic ease has no reverse.
@@ -344,9 +391,13 @@
 TEST_F(EaseTest, CopyIsTheSameCurveAroundACopyOfTheInnerAction) {
     // What the ease hands its own inner action for progress t.
     auto valueOf = [this](ZTActionEase* ease, float t) {
+        auto* logged = static_cast<LogAction*>(ease->inner());
+        // Emptied first, so that a value left by an earlier call cannot pass for the one of this
+        // call.
+        logged->progress.clear();
         ease->startWithTarget(target);
         ease->update(t);
-        return static_cast<LogAction*>(ease->inner())->progress.back();
+        return lastProgress(logged);
     };
     // All the originals wrap this one inner action in turn, while each copy has an inner action of
     // its own.
